The two first-show benchmarks, FM and DMB, each carry their own copy of the frame-window check, the skip text, the averaging call and the run settings. The unit they share makes and starts its two models with repeated statements, keeps a separate ready flag, and releases the models by hand. The "x_fm" counter means something only if both screens are measured in the same way, and today that rests on keeping the copies alike. Have the measurement, the run settings and the model handling each stated once, with benchmark names, skip message, counter and teardown order unchanged.

The counter x_fm is a quotient: the mean time of the DMB screen's first show divided by the mean time of the FM screen's. It is worth reading only while both sides are measured under the same conditions. At present that sameness is a matter of discipline, because BM_FmScreenFirstShow and BM_DmbScreenFirstShow each spell out the whole procedure. Someone who changes the iteration count or the skip condition in one of them gets a ratio that still prints but no longer compares like with like.

Both functions fetch the unit, test unit.ready, call SkipWithError with "no frame window", return, and otherwise pass a lambda to ManualMean. Only three things really differ: the screen class, the model handed to it, and what happens to the mean. The FM function stores the mean in g_fmSeconds, and the DMB function divides by that value. The registrations repeat the same chain too, with UseManualTime, milliseconds and 30 iterations.

Unit has the same habit on a smaller scale. It creates a model over an IxFinalThread of a quiet device and calls SystemStart, then does exactly that again for the other model. It holds the results as raw pointers, so it needs a destructor that tests each pointer, calls Release and then resets the center. Beside the pointers sits ready, which becomes true only once both models have started, so it tells me nothing that a non-null model pointer does not.

I start with ownership, because the rest gets simpler from there. The models must go through Release, so a plain std::unique_ptr with its default delete would be wrong. A small deleter that calls Release keeps the rule and lets the pointer type express it. I make its call operator a template on the model type, so that Release is called on the same static type as today and I need no assumption about which base declares it.

With owning pointers the destructor can disappear, but only if the member order takes over its job. The present destructor releases fm, then dmb, then resets center, and bench goes after that as a member. Members are destroyed in reverse order of declaration, so declaring bench, center, dmb and fm in that order gives the same sequence. This looks accidental to a reader, so a comment above the members has to say that the order is deliberate. Leaving center last, where it stands now, would destroy it before the models, and that is the one real trap in this change.

Making and starting a model becomes one function template that takes the model class and the device class. It constructs the model over the device's thread object, calls SystemStart and returns the owning pointer. The FM model is still created and started before the DMB model is created, after the center exists, so the startup sequence does not move. The one difference is that the pointer is stored in the unit after SystemStart instead of before it, and nothing in SystemStart can depend on that, since the unit is a type of this benchmark alone.

For the measurement I considered keeping FirstShow as a member of Unit and adding a wrapper around it. After the merge, though, FirstShow would have exactly one caller, and a reader would have to follow two templates to learn what is timed. I prefer one function template that checks the model, skips when there is none, and otherwise gives ManualMean a lambda with the timed steps written out in it. Unit is then left with only what has to stay alive between the benchmarks.

The timed steps themselves must not change. The clock is read before the screen is constructed, then the screen is created with id 5342 over 800 by 480, and ShowOnce gets that start time and returns the seconds to the painted window. I take the reference to the BenchFrame outside the lambda, so looking up the unit does not fall inside the timed interval. ShowOnce is a const member, so a const reference is enough.

The check on unit.ready becomes a check on the model pointer. The constructor probably returns early when the frame window is missing, given that ready is set at its very end. In that case both pointers are null, and either benchmark skips with the same text as before. The DMB call keeps its static_cast to RadioModel*, because CDMBFull is constructed from that type today and I do not want to alter which constructor is chosen. Casting a null pointer this way gives a null pointer, so the check still works behind the cast.

The shared function has to return something when it skips, and 0 fits what the DMB benchmark already tests. Suppose there is no frame window. Today the FM function returns before assigning, so g_fmSeconds keeps its initial 0, and the DMB function returns before it reaches the counter. Afterwards the FM function assigns 0 to g_fmSeconds, the DMB function gets a mean of 0, and the test g_fmSeconds > 0 fails, so no counter is set. The report is the same in both versions.

In an ordinary run, take an FM mean of 0.020 seconds and a DMB mean of 0.030 seconds. The present lines store 0.020 and set x_fm to 1.5, and so do the new ones. If a filter selects only the DMB benchmark, g_fmSeconds is still 0 and x_fm is left out, again in both versions. I leave that condition exactly as it is.

For the registrations I use Apply, which the benchmark library offers for sharing settings between benchmarks. A named constant for 30 would remove only part of the repetition, since the time source and the unit would still be written twice. I write the settings as a generic lambda, because it converts to whatever callable type Apply accepts and does not have to name the library's own benchmark class, which lives in an internal namespace in many releases. The benchmark names come from the BENCHMARK macro and stay as they are, so existing filters keep working.

There is no separate test to add for a benchmark, so what needs checking is that its behaviour holds. Both benchmarks should still report 30 iterations in milliseconds under manual time, x_fm should appear when both run and be absent when only the DMB one does, and the process should exit cleanly, which exercises the release order. A run without a usable frame window should show both as skipped with "no frame window".

@@ -28,6 +28,11 @@
 constexpr int kScreenId = 5342;
 constexpr int kVolumeDivisor = 60;
 constexpr int kChannels = 20;
+
+// How each first show is run, the same for both so that "x_fm" compares like
+// with like.
+constexpr auto kShowRuns
+    = [](auto* run) { run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30); };
 
 // A tuner that answers at once: the FM band, every tune done.
 class QuietTuner : public devices::XxBridgeDevice {
@@ -62,12 +67,27 @@
     devices::TunerResult Stop() override { return devices::TunerResult::Done; }
 };
 
+// A model is given back with Release, not deleted.
+struct ReleaseModel {
+    template <class Model> void operator()(Model* model) const { model->Release(); }
+};
+template <class Model> using ModelPtr = std::unique_ptr<Model, ReleaseModel>;
+
+// A started model over a device of the given class.
+template <class Model, class Device> ModelPtr<Model> StartModel()
+{
+    ModelPtr<Model> model(new Model(new IxFinalThread<Device>));
+    model->SystemStart();
+    return model;
+}
+
+// The members go from the last to the first: the FM model, the DMB model,
+// their center, the window. Without a frame window there are no models.
 struct Unit {
     BenchFrame bench;
-    bool ready = false;
-    CFMRadioModel* fm = nullptr;
-    CDMBModel* dmb = nullptr;
     std::unique_ptr<IxModelCenter> center;
+    ModelPtr<CDMBModel> dmb;
+    ModelPtr<CFMRadioModel> fm;
 
     Unit()
     {
@@ -76,30 +96,8 @@
         bench.TakeUnitPictures();
         FillUnitFonts(bench.frame->GetFontTable(), g_nFontIndex);
         center = std::make_unique<IxModelCenter>(kVolumeDivisor, kVolumeDivisor, 0, 0);
-        fm = new CFMRadioModel(new IxFinalThread<QuietTuner>);
-        fm->SystemStart();
-        dmb = new CDMBModel(new IxFinalThread<QuietDmb>);
-        dmb->SystemStart();
-        ready = true;
-    }
-    ~Unit()
-    {
-        if (fm)
-            fm->Release();
-        if (dmb)
-            dmb->Release();
-        center.reset();
-    }
-    // The screen made, pushed and painted; the seconds it took.
-    template <class Screen, class Model> double FirstShow(Model* model)
-    {
-        const auto start = Clock::now();
-        auto* sheet = new Screen(model);
-        IxElementParams params{};
-        params.Clear();
-        params.Set(0, 0, 800, 480, kScreenId, 0);
-        sheet->Create(&params);
-        return bench.ShowOnce(sheet, kScreenId, start);
+        fm = StartModel<CFMRadioModel, QuietTuner>();
+        dmb = StartModel<CDMBModel, QuietDmb>();
     }
 };
 
@@ -109,31 +107,40 @@
     return unit;
 }
 
+// The screen made over the model, pushed and painted; the mean seconds it
+// took. Without a model the benchmark is skipped and the answer is 0.
+template <class Screen, class Model> double MeanFirstShow(benchmark::State& state, Model* model)
+{
+    if (!model) {
+        state.SkipWithError("no frame window");
+        return 0;
+    }
+    const BenchFrame& bench = TheUnit().bench;
+    return ManualMean(state, [&bench, model] {
+        const auto start = Clock::now();
+        auto* sheet = new Screen(model);
+        IxElementParams params{};
+        params.Clear();
+        params.Set(0, 0, 800, 480, kScreenId, 0);
+        sheet->Create(&params);
+        return bench.ShowOnce(sheet, kScreenId, start);
+    });
+}
+
 double g_fmSeconds = 0;
 
 void BM_FmScreenFirstShow(benchmark::State& state)
 {
-    Unit& unit = TheUnit();
-    if (!unit.ready) {
-        state.SkipWithError("no frame window");
-        return;
-    }
-    g_fmSeconds = ManualMean(state, [&unit] { return unit.FirstShow<CFMRadioSheet>(unit.fm); });
+    g_fmSeconds = MeanFirstShow<CFMRadioSheet>(state, TheUnit().fm.get());
 }
-BENCHMARK(BM_FmScreenFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FmScreenFirstShow)->Apply(kShowRuns);
 
 void BM_DmbScreenFirstShow(benchmark::State& state)
 {
-    Unit& unit = TheUnit();
-    if (!unit.ready) {
-        state.SkipWithError("no frame window");
-        return;
-    }
-    const double mean
-        = ManualMean(state, [&unit] { return unit.FirstShow<CDMBFull>(static_cast<RadioModel*>(unit.dmb)); });
+    const double mean = MeanFirstShow<CDMBFull>(state, static_cast<RadioModel*>(TheUnit().dmb.get()));
     if (g_fmSeconds > 0)
         state.counters["x_fm"] = mean / g_fmSeconds;
 }
-BENCHMARK(BM_DmbScreenFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DmbScreenFirstShow)->Apply(kShowRuns);
 
 } // namespace
